CalculateGroupDelay spreads its work over threads one variant at a time. A circuit without variable values therefore solves all of its frequency points on a single thread, however many are free. With five variants on four threads, the last variant likewise runs alone. The plot and CSV commands and the readout wait for this calculation, so the ordinary single-variant case should also use the available threads. The delay values, the range stored with each curve, the NaN marks for unsolved points and skipped variants, and the return value must all stay as they are today.

CalculateGroupDelay hands ForEachVariant a count of variants + 1, and each call works through points 0 to NPkt of one variant. The unit of parallel work is thus a whole variant. When Circuit.VarCount is 0 the count is 1, so there is one call and all 501 points are solved in sequence. ForEachVariant runs its calls on up to four threads, the calling one among them, but a single call gives the other threads nothing to do.

The same coarse unit also hurts when the number of variants does not divide well. With VarCount 4 there are five calls for at most four threads. Four variants run side by side, and the fifth then runs alone for roughly as long as a whole variant takes. Smaller units fix both cases, because the remaining work can be spread over the threads that have become free.

The frequency points are a natural place to cut. The loop calls solver.Solve for Results.Freq[i] and stores GroupDelayOf of h[k] and slope[k] at index i, and nothing in the loop reads a neighbouring point. Solve is declared to give the response at the frequency it is passed, so the starting point of a loop should not influence its values. I cut each variant into four pieces of neighbouring points and use the index that ForEachVariant passes to select a variant and a piece. Its contract only asks that each call touch what belongs to its index, and separate ranges of Data satisfy that.

I considered starting threads inside CalculateGroupDelay, or giving ForEachVariant a sibling for points. The first would duplicate thread handling that already exists, and the second would change an interface that other code probably relies on. I also considered cutting only when there are few variants. That adds a threshold to justify and still leaves the five-variant case uneven, so a fixed number of pieces is simpler and covers both cases.

The cost is that each piece constructs its own TPointSolver. Solve is not const and the class holds work space, so sharing one solver between threads would be a data race. With VarCount 0 there are four constructions instead of one, and with 19 variable values there are 80 instead of 20. Each construction serves about 125 solves, and it is probably small compared with them, but the existing benchmark of this function is the right place to check that.

The bounds need care, because 501 does not divide by four. I compute the first point of a piece as Piece * (NPkt + 1) / PointPieces and let each piece end where the next begins. This gives the starts 0, 125, 250 and 375 and the end 501, so the first three pieces hold 125 points and the last holds 126. The end of one piece and the start of the next come from the same expression, so no point can be missed or solved twice.

Clearing can no longer happen inside the parallel call. At present clear(v) runs there before the early return, which is safe because one call owns the whole variant. With several calls per variant, a piece that starts late would overwrite values that another piece has already stored. I therefore clear all variants once on the calling thread, before the circuit is checked. The refusal branch then only has to return false, since its own clearing loop would repeat the same work.

The range has the opposite constraint: DMin and DMax need every point of the curve, so no single piece may compute them. I move that loop unchanged in substance into a helper and call it for each curve after ForEachVariant has returned. It still skips NaN and still gives a NaN range when no usable point exists. A skipped variant now passes through it as well, but all its points are NaN, so lo stays at infinity, hi at minus infinity, and both limits become NaN as before. The scan is only comparisons over at most 80 curves, so I see no reason to run it in parallel.

The return value keeps its meaning. Today any becomes true as soon as a solver is valid, even if IsSolved then rejects the variant. I keep that order in each piece, so a circuit whose valid variants are all marked unsolved still returns true. Several pieces may now store true for the same variant, which the atomic already permits.

Two inputs show the effect. For VarCount 0 and one output, the present code makes one call that solves points 0 to 500, while the new code makes four calls, and the third solves points 250 to 374. Data, DMin and DMax come out the same. For VarCount 1 with Solved {true, false}, there are eight calls instead of two. Calls 4 to 7 belong to variant 1 and return before solving, so its curve holds NaN throughout, including its range, exactly as it does now.

A test should compare every point of a curve for exact equality with GroupDelayOf applied to a separately constructed solver, so that the boundaries at 125, 250 and 375 are covered. It should also prefill the delay storage with ordinary numbers and confirm that a skipped variant and a refused circuit leave NaN in the points and the range. Finally, DMin and DMax should equal the extremes of the whole curve, ideally with an extreme outside the first piece, which would expose a range taken from one piece alone.

@@ -2,7 +2,8 @@
  * Computes group delay curves by solving the network again at each sweep frequency for H and its
  * derivative, then derives axis limits from them. CalculateGroupDelay must run first, because
  * GroupDelayRange reads only the DMin and DMax it stores with each curve. NaN marks a missing
- * point or range throughout, and both steps skip it.
+ * point or range throughout, and both steps skip it. The points of a variant are solved in pieces
+ * side by side, so its range is taken only when all of them have ended.
  */
 #include "analysis/group_delay.h"
 
@@ -13,6 +14,33 @@
 #include <numbers>
 
 namespace tlm {
+
+namespace {
+
+// Pieces of neighbouring frequency points each variant is cut into. ForEachVariant runs on up to
+// four threads, so four pieces keep them busy even without variable values.
+constexpr int PointPieces = 4;
+
+// First point of a piece, and one past the last point of the piece before it.
+constexpr int FirstPoint(int Piece) { return Piece * (NPkt + 1) / PointPieces; }
+
+// Sets DMin and DMax of a finished curve from its points, leaving out NaN.
+void SetDelayRange(TFreqData& Curve) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (double x : Curve.Data) {
+    if (std::isnan(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // Without a usable point lo stays at infinity and hi at minus infinity, so lo <= hi fails and
+  // the range becomes NaN.
+  Curve.DMin = lo <= hi ? lo : nan;
+  Curve.DMax = lo <= hi ? hi : nan;
+}
+
+}  // namespace
 
 double GroupDelayOf(const TComplex& H, const TComplex& Slope) {
   // The phase of a zero response is undefined, and the quotient below would divide by zero.
@@ -33,42 +61,32 @@
       curve.DMin = curve.DMax = nan;
     }
   };
+  // Clearing comes before the check and the pieces, so a refused circuit, skipped variants and
+  // unsolved points hold NaN instead of values from an earlier run, and no piece wipes out what
+  // another one has stored.
+  for (int v = 0; v <= variants; ++v) clear(v);
   // Checked here, so that the helper threads never translate a refusal.
-  if (!CheckCircuit(Circuit, TScales{}).empty()) {
-    for (int v = 0; v <= variants; ++v) clear(v);
-    return false;
-  }
-  // Atomic because the variants may run on several threads; each one otherwise writes only its own
-  // curves.
+  if (!CheckCircuit(Circuit, TScales{}).empty()) return false;
+  // Atomic because the pieces may run on several threads; each one otherwise writes only its own
+  // points. The solver has work space, so every piece needs one to itself.
   std::atomic<bool> any{false};
-  ForEachVariant(variants + 1, [&](int v) {
+  ForEachVariant((variants + 1) * PointPieces, [&](int job) {
+    const int v = job / PointPieces;
+    const int piece = job % PointPieces;
     TPointSolver solver(Circuit, v);
     if (solver.Valid()) any = true;
     std::vector<TComplex> h, slope;
-    // Clearing comes before the early return and the loop, so skipped variants and unsolved points
-    // hold NaN instead of values from an earlier run.
-    clear(v);
     if (!solver.Valid() || !IsSolved(Solved, v)) return;
-    for (int i = 0; i <= NPkt; ++i) {
+    for (int i = FirstPoint(piece); i < FirstPoint(piece + 1); ++i) {
       if (!solver.Solve(Results.Freq[i], h, &slope)) continue;
       for (int k = 1; k <= outputs; ++k)
         Delay[CurveIndex(v, k)].Data[i] = GroupDelayOf(h[k], slope[k]);
     }
-    for (int k = 1; k <= outputs; ++k) {
-      TFreqData& curve = Delay[CurveIndex(v, k)];
-      double lo = std::numeric_limits<double>::infinity();
-      double hi = -lo;
-      for (double x : curve.Data) {
-        if (std::isnan(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-      // Without a usable point lo stays at infinity and hi at minus infinity, so lo <= hi fails
-      // and the range becomes NaN.
-      curve.DMin = lo <= hi ? lo : nan;
-      curve.DMax = lo <= hi ? hi : nan;
-    }
   });
+  // A range needs every point of its curve, so it waits until all pieces have ended.
+  for (int v = 0; v <= variants; ++v) {
+    for (int k = 1; k <= outputs; ++k) SetDelayRange(Delay[CurveIndex(v, k)]);
+  }
   return any;
 }
 
